Hybrid view controllers take turns with one container's web view, but a route from a past turn can still act. If a controller loses the view while its route waits for the locale switch or the runtime, the route starts anyway and can move the page that another controller now shows. Such a route should give way silently, unless the other holder is already gone, in which case the waiting controller should take the view back and route. Also, the late outcome of a started route should not be reported once the same controller has begun a newer one.

The container has one web view, and its hybrid view controllers borrow it in turn. Each time a controller takes the view it begins a chain of up to two waits, one for a locale switch and one for the runtime, and then the route. When a wait ends, its callback must decide whether the chain still makes sense. At present it checks two things: that the controller is alive, and that routeGeneration_ still equals the captured generation.

That number belongs to one controller, so it only reveals a newer take by the same controller. Suppose controller A loads while the runtime is booting and its chain carries generation 1. Controller B then takes the view, which changes nothing in A. When the runtime is ready, A's callback compares 1 with 1, passes, and calls startRoute. Unless A's routing delegate handles the route, container_->route is asked to move the page to A's route although B holds the view.

The locale wait makes this worse, because it can end long after B has routed. A's callback in switchLocaleThenRoute passes the same check, goes on to routeWhenSettled, and A's route can then be the last one sent to the page. B would be left showing A's content. The file already has the right question in holdsWebView, and viewWillAppear asks it, but neither wait does.

The simplest fix would be to add holdsWebView to both guards and return when it is false. I don't want exactly that, because false covers two different situations. Another controller may hold the view, or nobody may, since the container refers to its active controller weakly. If B is created, takes the view and is destroyed before the runtime settles, A may still be on screen. Its route runs today, and a plain boolean guard would drop it until A's next viewWillAppear.

So I want a three-way answer: this controller, another one, or none. A small function in an unnamed namespace can give it through the public container() accessor and activeViewController(), with no new class member. holdsWebView then becomes a comparison with the first answer, so the rule for who holds the view is written once. Its result is the same as before: true only when the active controller is this one.

When another controller holds the view, the callback returns before it looks at the error. At that point no start has been reported for the chain, so silence leaves no listener with an open start. This also means that a failed locale switch or a failed runtime is no longer reported by a controller that has lost the view, which is a visible difference. I think it is right, because that controller no longer has a route to fail. When it appears again, viewWillAppear sees that it does not hold the view and begins a new chain.

When nobody holds the view, the callback calls takeWebViewAndRoute instead of simply carrying on. The departed holder may have switched the page to another locale, and a fresh take goes through the locale comparison again. It also makes the controller active, so its delegates receive the page's requests while its route is shown. This cannot go round in circles by itself: after the new take the controller is the holder, and its next callback takes the normal path. If the error came from a locale switch, the new take may try the switch once more, and a second failure is reported while the controller still holds the view.

The second half of the problem is in startRoute. Its completion captures only the weak controller, so the block on the main queue reports an outcome whenever the controller is alive. Say A starts a route under generation 1, B takes the view, and A returns and starts again under generation 2. If the first route's success arrives now, routeDidSucceed is called with the same controller and the same route_ as the second route would give. A listener cannot tell them apart, so it would probably treat the second route as finished too early.

Capturing the generation in startRoute solves this: the late answer carries 1, the controller is at 2, and the block reports nothing. The header's contract already says that a replaced route reports nothing more, so this brings the outcome into line with the waits. I read the number before reportStart, because a listener that causes a new take from routeDidStart should count as newer. The comparison belongs inside the block on the main queue and not in the outer callback. That callback may run on any thread, while routeGeneration_ is main-queue state, and a take that happens between the answer and the main-queue turn should count as well.

I deliberately do not apply the holder check to the outcome. If A has reported a start and then loses the view without a newer take of its own, its listeners are still owed an end, and the outcome is a real one. Only a newer take by the same controller replaces it. The comment at the top of the file promises that listeners can pair starts with ends, so it has to say that a replaced route has a start without an end, and it should also explain the two ways in which a wait can stop.

The alternative of raising routeGeneration_ when a controller loses the view would need the container to tell the old holder, which means a new call between the two classes. Checking at the moment a wait ends needs no such notice, and it uses the current holder, which is what matters when the page is about to be routed.

Tests should cover each answer of the holder check. With the runtime not ready, A and then B take the view; at ready only B reports a start, and A's route is not sent. With B destroyed first, A reports exactly one start and webView() on A is set again. A failed switch while B holds the view gives A no reports. For outcomes, a routing delegate that keeps its completion can answer the first route after A has begun a second: nothing is reported for the first, and the second still reports its own end. A route that started and then lost the view to B, with no new take by A, must still report its outcome.

@@ -1,9 +1,16 @@
 /*
  * Each take of the container's web view raises routeGeneration_ and begins one chain: a locale
- * switch if needed, a wait for the runtime, then the route. Both waits capture that number and a
- * weak self, so a callback that outlives the controller or belongs to an older take returns
- * without reporting. A chain ends in startRoute or failRoute, and both report a start before any
- * end, so listeners can pair the two.
+ * switch if needed, a wait for the runtime, then the route. The callbacks of a chain capture that
+ * number and a weak self, so one that outlives the controller or belongs to an older take returns
+ * without reporting.
+ *
+ * Controllers share the view, so a wait that ends also looks at who holds it now. While another
+ * controller does, the chain stops before any report, and the next take routes anew. When the
+ * other controller is gone, the waiting one takes the view back, which begins a new chain.
+ *
+ * A chain that is not stopped ends in startRoute or failRoute, and both report a start before any
+ * end, so listeners can pair the two. The exception is a route that a newer take replaces after
+ * its start: it reports no end, and the newer route's start stands in its place.
  */
 #include "Corvessa/Container/HybridViewController.h"
 
@@ -17,6 +24,21 @@
 
 using platform::dispatch::DispatchQueue;
 using platform::foundation::ErrorPtr;
+
+namespace {
+
+// Who holds the container's web view, as seen from one controller.
+enum class WebViewHolder { self, another, none };
+
+// The container refers to its active controller weakly, so a holder that was destroyed without
+// passing the view on counts as none.
+WebViewHolder holderOf(const HybridViewController& viewController) {
+    const auto holder = viewController.container()->activeViewController();
+    if (!holder) return WebViewHolder::none;
+    return holder.get() == &viewController ? WebViewHolder::self : WebViewHolder::another;
+}
+
+}  // namespace
 
 void HybridViewNavigationDelegate::dismiss(HybridViewController& viewController) {
     if (auto presenting = viewController.presentingViewController()) presenting->dismiss(true);
@@ -46,7 +68,7 @@
     if (!holdsWebView()) takeWebViewAndRoute();
 }
 
-bool HybridViewController::holdsWebView() const { return container_->activeViewController().get() == this; }
+bool HybridViewController::holdsWebView() const { return holderOf(*this) == WebViewHolder::self; }
 
 // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the controller, so
 // this must not be reached from the constructor.
@@ -69,6 +91,11 @@
     container_->setAlternateLocale(alternateLocale_, [weak = weakSelf(), generation](ErrorPtr error) {
         auto self = weak.lock();
         if (!self || self->routeGeneration_ != generation) return;
+        // Even a failed switch is not reported while another controller holds the view: no start was
+        // reported for this chain, and the next take tries again.
+        const auto holder = holderOf(*self);
+        if (holder == WebViewHolder::another) return;
+        if (holder == WebViewHolder::none) return self->takeWebViewAndRoute();
         if (error) return self->failRoute(error);
         self->routeWhenSettled(generation);
     });
@@ -78,19 +105,30 @@
     container_->whenRuntimeSettles([weak = weakSelf(), generation](ErrorPtr error) {
         auto self = weak.lock();
         if (!self || self->routeGeneration_ != generation) return;
+        // Routing now would move the page that another controller shows. With no holder left, a new
+        // take is needed rather than a plain start, as the last holder may have changed the locale.
+        const auto holder = holderOf(*self);
+        if (holder == WebViewHolder::another) return;
+        if (holder == WebViewHolder::none) return self->takeWebViewAndRoute();
         if (error) return self->failRoute(error);
         self->startRoute();
     });
 }
 
 void HybridViewController::startRoute() {
+    // Read before the start is reported, so that a take made by a listener counts as newer.
+    const auto generation = routeGeneration_;
     reportStart();
     // The completion may be called on any thread, so the report hops to the main queue. Being
-    // async, even an answer given inside routeTo is reported after startRoute returns.
+    // async, even an answer given inside routeTo is reported after startRoute returns. The
+    // generation is compared there too: it is main-queue state, and a take made before that turn
+    // has already replaced this route.
     auto once = platform::dispatch::OnceCallback<void(ErrorPtr)>(
-                    [weak = weakSelf()](ErrorPtr error) {
-                        DispatchQueue::main()->async([weak, error = std::move(error)] {
-                            if (auto self = weak.lock()) self->reportEnd(error);
+                    [weak = weakSelf(), generation](ErrorPtr error) {
+                        DispatchQueue::main()->async([weak, generation, error = std::move(error)] {
+                            auto self = weak.lock();
+                            if (!self || self->routeGeneration_ != generation) return;
+                            self->reportEnd(error);
                         });
                     },
                     platform::dispatch::RepeatPolicy::tolerate)
